A child process that gets a stop signal just after it is started can lose it. Until the new program takes over, the child still runs with the signal handlers of its parent, so a SIGTERM or SIGINT caught in that interval is handled as if by the parent, and the child may go on to run its whole job. Starting a child should leave no such interval: a signal that would stop the new program should stop the child at this stage as well, with the usual exit status. The started program must still get the caller's signal mask and ignored signals.

StartChild calls fork and, in the child, goes straight on to chdir, the redirections and execv. After fork the child has a copy of the parent's memory and also its signal dispositions. A handler that the parent installed therefore stays active in the child until execv succeeds, because execv is what resets caught signals to their default action. Between those two calls the child answers signals with code that was written for the parent.

That matters because this program relies on signals to stop its children. RunJob.cpp passes WaitForChild a callback that sends SIGTERM to the child when the wait is interrupted, and such a callback only makes sense if the parent catches signals. The handler itself probably just sets a flag. If it runs in the child before execv, it sets the flag in the child's copy of the memory, and execv then discards that copy. The signal has been consumed, nobody acts on it, and the parent goes on waiting for a job that it believes it has stopped.

Take a job that would finish with 0 and a SIGTERM that arrives while the child is in chdir. With the present lines the inherited handler runs and returns, execv starts the program, the job runs to its end, and ExitStatusOf gives 0. With the new lines SIGTERM already has its default action at that point, so the child dies there and ExitStatusOf gives 128 + 15, which is 143. That is the same number that a SIGTERM gives just after execv, before the new program has installed any handler.

The open call in RedirectInChild adds a second form of the problem. If open blocks, for instance on a FIFO without a reader, and the handler was installed without SA_RESTART, the signal makes open fail with EINTR. The child then leaves through FailInChild with 127 and a message about an output file. That status says that the start failed, although the child was in fact told to stop. With the default action in place, this case gives 143 too.

Resetting the handlers as the first step in the child is not enough on its own, because a signal can still arrive between the return of fork and the end of that reset. The interval has to be closed from the parent's side: the parent blocks signals before fork, the child inherits the blocked mask, resets the handlers, and only then restores the earlier mask. A signal sent to the child meanwhile stays pending and is delivered with its default action once the mask is back. The order of DropHandlersInChild and Release is therefore essential, and I say so in a comment.

I considered posix_spawn, which has attributes for the mask and the default signals. It would replace the whole child branch, and changing the folder needs a nonstandard file action. It would also change how failures are reported, since the present child writes its own message to standard error, possibly after that has been redirected, and exits with 127. Keeping fork and execv leaves those messages and that status as they are. Blocking only SIGTERM and SIGINT would also be possible, but this file does not decide which signals the program catches, so holding back all that can be blocked is the more honest choice.

The parent leaves StartChild in two ways, one when fork fails and one with the pid, and both must restore the mask. A small class, SignalHold, does this in its destructor, so neither return can forget it. The child never reaches that destructor, because it ends in execv or in FailInChild, which calls _exit. It therefore calls Release itself, as soon as the handlers are gone. Doing this before chdir and the redirections also keeps a child that hangs in open killable.

Ignored signals need care. A disposition of SIG_IGN survives execv, and a user who starts the program under nohup depends on that for SIGHUP. If the child reset every signal without looking, the started program would begin to die of SIGHUP. DropHandlersInChild therefore reads each disposition first and leaves SIG_IGN and SIG_DFL alone. For a SIGHUP that the parent ignores, the child ignores it both before and after this change. The C library reserves a few realtime signal numbers for which sigaction fails, and the loop skips them.

The rule stated above FailInChild, only async-signal-safe calls between fork and exec, holds for the new steps as well. sigaction, sigprocmask, sigemptyset and the loop allocate nothing and use no stdio. A failed sigaction changes errno, but FailInChild reads errno only after a later call has failed and set it again.

Callers need no change. The signature stays, and the started program gets the mask that the caller had before StartChild. One race remains outside this work: a signal that reaches the parent before it enters waitpid does not interrupt that wait, so the callback is not called for it. That is already so today, and it concerns the waiting side rather than the start.

A test can make the interval as long as it likes. It installs a SIGTERM handler with SA_RESTART, starts /bin/true with a FIFO as stdoutFile, and sends SIGTERM to the child before anyone opens the FIFO for reading. WaitForChild should return 143, wherever in the start the signal lands. With the present lines the child survives and would end with 0 once a reader appears. Two more checks are worthwhile: a signal ignored by the parent is still ignored in the started program, and the parent's own mask is the same before and after StartChild.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes with fork and execv and turns the way they end into one number.
- * StartChild builds its strings in the parent; the child then changes folder, redirects its output
- * and execs, leaving through FailInChild when a step fails. WaitForAnyChild reaps whichever child
+ * StartChild builds its strings in the parent and forks with signals held back. The child drops the
+ * handlers it got from the parent, lets signals in, changes folder, redirects its output and execs,
+ * leaving through FailInChild when a step fails. WaitForAnyChild reaps whichever child
  * ends first, so a later WaitForChild for that same child finds none and returns 1.
  */
 #include "runner/Subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +19,33 @@
 namespace ecosim {
 namespace {
 
-// A child that exits with 2 gives 2; one killed by SIGTERM (15) gives 143.
+// A child that exits with 2 gives 2; one killed by SIGTERM (15) gives 143, also when the signal
+// reaches it before execv.
 int ExitStatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return 1;
 }
+
+// Holds back all signals that can be blocked, from its construction until Release or its end.
+// What arrives meanwhile stays pending and is delivered once the earlier mask is back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &earlier_);
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // For the child, which never reaches the destructor: it ends in execv or _exit.
+    void Release() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+
+private:
+    sigset_t earlier_{};
+};
 
 // Between fork and exec only async-signal-safe calls: no allocation, no stdio.
 [[noreturn]] void FailInChild(const char* what) {
@@ -34,6 +57,23 @@
     // Unlike exit, _exit does not flush the stdio buffers copied from the parent, whose text would
     // otherwise appear twice.
     _exit(127);
+}
+
+// The child inherits the parent's signal handlers and would keep them until execv. A stop signal
+// caught by one of them would be lost, since execv discards whatever the handler noted in memory.
+// Ignored signals stay ignored, as they do across execv.
+void DropHandlersInChild() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the few numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // On Linux sa_handler and sa_sigaction share their storage, so this sees both kinds.
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &standard, nullptr);
+    }
 }
 
 void RedirectInChild(const char* file, int descriptor) {
@@ -63,9 +103,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The child inherits the blocked mask, so no signal can reach a handler of the parent there.
+    // In the parent both returns below restore the mask.
+    SignalHold hold;
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
     if (pid > 0) return pid;
+
+    // In this order: a signal that is already pending must meet its default action. Released before
+    // the steps below, so that a child stuck in one of them can still be stopped.
+    DropHandlersInChild();
+    hold.Release();
 
     // Before the redirections, whose relative paths start from this folder.
     if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
